The table source tests look at rows in too few places. The sample check compares the tenth sampled row alone, the column selection check reads one row of the twelve, and the test for an unrestricted selection reads no row at all. A sample with wrong early rows, or a conversion reader that stops early, would still pass. The tests should confirm the content and order of the ten sampled rows and of all twelve rows delivered in both selection cases. They should also cover a table with fewer than ten rows. Product behaviour stays as it is.

The weakness is in what these tests accept, not in the source options themselves. StructureAndSample asserts that SampleRows() has ten entries and then compares only index 9. NamesChooseTheColumns opens the reader and compares Value(0) and Value(1) on the first row. AllColumnsInOrderUseTheReaderItself compares the address of DataReader() with that of Reader() and checks ColumnIndexes, but it never reads a value. Each of these can pass while rows are lost, repeated or misplaced.

Take a sample whose entry 0 wrongly holds "2", "b2", "c2" while entry 9 correctly holds "10", "b10", "c10". Under the present checks the size is 10 and index 9 matches, so the test passes. With the new loop, entry 0 is compared with the first row of the table, "1", "b1", "c1", and the test fails at that index. I keep the literal comparison of the tenth row, because it pins a value that does not depend on the table map being right.

The conversion side has the same kind of hole. PrepareConvert reads the structure and the sample before the conversion starts, and the sample stops at ten rows. A reader that then ended after row 10 would still give "c1" and "1" on its first row, so the present NamesChooseTheColumns would accept it. The new check requires 12 rows and compares each one, so the last must be "c12" and "12"; a reader ending at row 10 gives a size of 10 and fails the ASSERT_EQ. The test without a column selection gets the same protection by comparing everything the reader delivers with the rows in the table.

Both conversion tests need the same walk over a reader, so I put it in the fixture as ReadAllRows. It calls Open, loops while NotEof() holds, copies ColumnCount() values from each row, and closes the reader at the end. The copy matters: Value returns a string_view that is valid only until the cursor moves, so storing the views and comparing them later would be wrong for readers in general, even if the in-memory one happens to tolerate it.

An alternative is to add a few more spot checks, such as Next() followed by one more pair of Value calls. That is shorter, but it only moves the blind spot to the rows that are still skipped, and it says nothing about where the reader ends. Stopping on RecordCount() instead of NotEof() would also be weaker, because the count could be right while the cursor itself ends early. Walking to NotEof() tests the end of the data directly, and twelve rows cost nothing to compare.

In NamesChooseTheColumns the reader is already open when the walk begins. That is fine, because the reader contract says Open leaves the cursor on the first row, and the in-memory reader sets its row index back to 1. I pass the existing reader reference rather than calling DataReader() again, since a second call probably builds a new column wrapper and would leave the first reference dangling. The existing checks on the first row stay in front, so a basic mapping fault still shows up in its simplest form.

The limit of ten also has a lower side that the twelve-row table does not reach. The header describes the sample as up to 10 rows, so a table cut to three rows must give exactly three entries, ending with "3", "b3", "c3". The new ShortTableIsSampledWhole pins that, and it would catch a loop that runs to ten regardless of the end of the data. The fixture's constructor clears and refills the shared table map, so cutting the rows in this test does not affect the next one.

I leave empty tables out. Whether the column names are still read when there is no row is probably settled in ReadStructure, but that has to be checked there first. All the new expectations rest on the documented reader contract and on the table the fixture fills, so no product code has to change with them.

@@ -61,6 +61,18 @@
     }
     options_.Table = "t";
   }
+  // Opens the reader and copies every row up to its end; a Value is only valid until Next.
+  static testing::Rows ReadAllRows(TDataReader& reader) {
+    testing::Rows rows;
+    reader.Open();
+    for (; reader.NotEof(); reader.Next()) {
+      std::vector<std::string> row;
+      for (int i = 0; i < reader.ColumnCount(); ++i) row.emplace_back(reader.Value(i));
+      rows.push_back(row);
+    }
+    reader.Close();
+    return rows;
+  }
   TFakeTableSourceOptions options_;
 };
 
@@ -70,6 +82,20 @@
   // Only the first ten of the twelve rows are sampled, and the tenth is row 10.
   ASSERT_EQ(options_.SampleRows().size(), 10u);
   EXPECT_EQ(options_.SampleRows()[9], (std::vector<std::string>{"10", "b10", "c10"}));
+  // The rows before it are the table's own, in the table's order.
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(options_.SampleRows()[i], MemoryTables()["t"].rows[i]) << "sample row " << i;
+  }
+}
+
+// A table with fewer than ten rows is sampled whole, and nothing is added to make up ten.
+TEST_F(SourceOptionsTest, ShortTableIsSampledWhole) {
+  MemoryTables()["t"].rows.resize(3);
+  options_.ReadStructure();
+  ASSERT_EQ(options_.SampleRows().size(), 3u);
+  EXPECT_EQ(options_.SampleRows()[0], (std::vector<std::string>{"1", "b1", "c1"}));
+  EXPECT_EQ(options_.SampleRows()[1], (std::vector<std::string>{"2", "b2", "c2"}));
+  EXPECT_EQ(options_.SampleRows()[2], (std::vector<std::string>{"3", "b3", "c3"}));
 }
 
 // Names are matched without case, so "A" picks column a; the reader gives c then a, and the
@@ -84,6 +110,13 @@
   EXPECT_EQ(reader.ColumnCount(), 2);
   EXPECT_EQ(reader.Value(0), "c1");
   EXPECT_EQ(reader.Value(1), "1");
+  // The selection holds for every row up to the twelfth, past the ten that were sampled.
+  const testing::Rows rows = ReadAllRows(reader);
+  ASSERT_EQ(rows.size(), 12u);
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(rows[static_cast<size_t>(i - 1)], (std::vector<std::string>{"c" + n, n}));
+  }
   EXPECT_EQ(options_.SelectedColumnNames(), (std::vector<std::string>{"c", "a"}));
 }
 
@@ -93,6 +126,10 @@
   options_.PrepareConvert();
   EXPECT_TRUE(options_.AllColumnsSelected());
   EXPECT_EQ(&options_.DataReader(), &options_.Reader());
+  // Reading the sample first takes nothing away: the reader gives the whole table from row 1.
+  const testing::Rows rows = ReadAllRows(options_.DataReader());
+  EXPECT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows, MemoryTables()["t"].rows);
   EXPECT_EQ(options_.ColumnIndexes, (std::vector<int>{0, 1, 2}));
 }
 
